The non-print row lock refuses an unlock while the unit, reference, search or classification window is open, and a refused unlock must change nothing. The tests check this only in part. None of them asks HiinsatuUnlockRefused, and after a refusal they look at the flag and the menu item but not at the HIINSATU button or its neighbours. Please cover the refusal for every combination of the four windows, for the extended toolbar docked and floating with the button shown and hidden, and for a window opened by a running command. Existing checks must stay.

The contract I want to pin down has two halves. HiinsatuUnlockRefused says whether an unlock of the non-print row command would be refused now, and HiinsatuLockSet returns false with nothing changed when it is. The tests reach the second function through the fixture's Hiinsatu helper, but the first one has no helper and no check. The query could therefore drift away from what the lock really does, and these tests would still pass.

The second half is also checked thinly. In the search window part of NonPrintRowLockAcrossToolWindowsAndBusyCommands, the HIINSATU button is read just before the refused unlock. After the refusal only st.HiinsatuLock and MenuItemEnabled() are read. In ToolWindowsClosedInEitherOrder the checks after the refusal again cover the flag and the menu item, and the button is not looked at.

A concrete example shows the gap. Take SearchWindowOpen true and the lock held, and suppose HiinsatuLockSet enabled the button first and then returned false because the window is open. Under the present lines Hiinsatu(false) gives false, the flag is true and the menu item is disabled, so the checks around the refusal pass. The later check that the button is enabled after the real unlock passes as well. With the new check straight after the refusal, ext.Enabled("HIINSATU") is true where false is expected, and the test fails.

For the query I add a small UnlockRefused helper beside Hiinsatu, so the tests read the same way for both. I ask it immediately before the matching Hiinsatu(false) call wherever I can. That order matters, because a successful unlock changes the state, and the header words the query as a prediction about an unlock made now.

For "nothing changed", checking single keys is not enough, since a wrong unlock could free a neighbouring button or another menu item. I therefore add Locked, which returns a set of names: each disabled button of the four toolbar models prefixed with its model, each disabled item of the Tokusyusub array as "menu" and its index, and "flag" when HiinsatuLock is set. Comparing that set before and after a refusal covers all of these at once. Names are better than a vector of bools here, because a failing comparison then prints which button or item differs.

The set must not assume that everything starts enabled. The menu model keeps items without a function disabled, so some entries of the array are probably in the set from the beginning. For that reason no test compares Locked() with a fixed list. Each comparison is made against another snapshot from the same test, and such permanent entries cancel out.

The four window flags already stand as a local array in ToolWindowsClosedInEitherOrder. The new combination test needs the same four, and a second copy could fall behind if a fifth window ever joins. I move the array to a constant, kToolWindows, in front of the fixture and let both tests use it. The pair loop keeps its order and its existing checks.

The combination test runs a number from 0 to 15 and uses its four bits as the open windows. With 5, bits 0 and 2 are set, so UnitWindowOpen and SearchWindowOpen are true. The query must then be true, the unlock must return false, and Locked() must equal the snapshot taken before. With 0 no window is open, so the query is false, the unlock returns true and HiinsatuLock ends false. The existing pair test always opens two windows and closes them in turn, so three or four windows open together are new ground.

I take the lock at the top of each round, before the flags are set. The previous round may have left windows open, but taking the lock is never refused according to the header; only an unlock is. I do not ask the query with a window open and the lock not held, because no caller in these tests gets there and the interesting case is the one where a release is attempted.

The toolbar test goes through four situations: the extended toolbar docked or floating, each with HIINSATU shown or hidden. The documented rule is that a docked button is switched whether it is shown or not, while a hidden button of the floating toolbar is left alone. Each case lists exactly what the lock holds. For the docked cases that is "ext HIINSATU", "menu 1" and "flag", for the floating one with the button shown it is "extFloat HIINSATU" with the same two, and for the floating one with the button hidden it is only "menu 1" and "flag".

How the list is compared needs some care. If I only checked that the listed names are in the set while locked, an unlock that frees nothing would slip through, and so would a lock that disables too much. Instead I erase each listed name from the held snapshot, expecting each erase to remove one entry, and then compare the remainder with Locked() after the successful unlock. A name that was not held, a name that was not freed and an extra name that was freed each break one of those two steps. I also set the visibility on both extended models, so the unused model cannot decide the result by being different.

The last case is a command that opens a window while it is itself running. The busy lock disables the buttons first, then RefWindowOpen is set and the non-print row lock is taken on top. A refused unlock at that moment must leave the snapshot as it is. After Busy(false) the MEMO button must be enabled again while HIINSATU stays disabled, because the busy lock leaves that button alone while its own lock holds. The search window test has the opposite order, with the non-print row lock taken before the command becomes busy.

There is one situation I leave out on purpose. If the window closes while the command is still busy, the unlock is allowed, and the header does not say whether HIINSATU should be enabled before the busy lock ends. A check there would fix a behaviour that nobody has documented, so the new test closes the window only after Busy(false).

None of this needs anything from the program beyond what its headers declare, and the only new includes are set, string and vector for the snapshot and the case table. I read the expected results from those header comments and from the checks already present, not from the bodies of the lock functions, so the full test program still has to be run once with these cases in it. The opening comment of the tests also gains a mention of the refusal, since it lists what is covered.

@@ -1,9 +1,13 @@
 // The busy lock and the non-print row lock on the toolbar buttons: plain
 // flags, hidden buttons docked and floating, the open tool windows that keep
-// the non-print row command locked.
+// the non-print row command locked, and what a refused unlock leaves alone.
 #include "editor/toolbars/toolbar_locks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/toolbars/toolbar_model.h"
 #include "state/menu_model.h"
@@ -12,6 +16,11 @@
 
 namespace kv {
 namespace {
+
+// The windows that keep the non-print row command locked while open.
+constexpr bool ProgramState::*kToolWindows[] = {
+    &ProgramState::UnitWindowOpen, &ProgramState::RefWindowOpen,
+    &ProgramState::SearchWindowOpen, &ProgramState::SiwakeWindowOpen};
 
 class ToolbarLocks : public ::testing::Test {
  public:
@@ -22,7 +31,25 @@
     ToolbarsBusyLock(st, Models(), busy);
   }
   bool Hiinsatu(bool locked) { return HiinsatuLockSet(st, menus, Models(), locked); }
+  bool UnlockRefused() const { return HiinsatuUnlockRefused(st); }
   bool MenuItemEnabled() { return menus.At("Tokusyusub", 1).enabled; }
+  // All that an unlock could change, by name: the disabled buttons of the four
+  // models, the disabled items of the menu, and "flag" while the lock holds.
+  std::set<std::string> Locked() {
+    std::set<std::string> locked;
+    const auto add = [&locked](const std::string& model, const ToolbarModel& m) {
+      for (const ToolButtonState& b : m.Buttons())
+        if (!b.enabled) locked.insert(model + " " + b.key);
+    };
+    add("basic", basic);
+    add("basicFloat", basicFloat);
+    add("ext", ext);
+    add("extFloat", extFloat);
+    for (const MenuItem* item : menus.Array("Tokusyusub"))
+      if (!item->enabled) locked.insert("menu " + std::to_string(item->index));
+    if (st.HiinsatuLock) locked.insert("flag");
+    return locked;
+  }
 
   test::ScriptedUi ui;
   ProgramState st{ui};
@@ -101,19 +128,20 @@
   Busy(false);
   EXPECT_FALSE(ext.Enabled("HIINSATU"));
   EXPECT_TRUE(ext.Enabled("MEMO"));
+  EXPECT_TRUE(UnlockRefused());
   EXPECT_FALSE(Hiinsatu(false));
   EXPECT_TRUE(st.HiinsatuLock);
   EXPECT_FALSE(MenuItemEnabled());
+  EXPECT_FALSE(ext.Enabled("HIINSATU"));
   st.SearchWindowOpen = false;
+  EXPECT_FALSE(UnlockRefused());
   EXPECT_TRUE(Hiinsatu(false));
   EXPECT_TRUE(ext.Enabled("HIINSATU"));
 }
 
 TEST_F(ToolbarLocks, ToolWindowsClosedInEitherOrder) {
-  bool ProgramState::*flags[] = {&ProgramState::UnitWindowOpen, &ProgramState::RefWindowOpen,
-                                 &ProgramState::SearchWindowOpen, &ProgramState::SiwakeWindowOpen};
-  for (auto first : flags)
-    for (auto second : flags) {
+  for (auto first : kToolWindows)
+    for (auto second : kToolWindows) {
       if (first == second) continue;
       st.*first = true;
       Hiinsatu(true);
@@ -121,14 +149,79 @@
       Hiinsatu(true);
       // Each window clears its flag, then asks for the unlock.
       st.*first = false;
+      EXPECT_TRUE(UnlockRefused());
       EXPECT_FALSE(Hiinsatu(false));
       EXPECT_TRUE(st.HiinsatuLock);
       EXPECT_FALSE(MenuItemEnabled());
+      EXPECT_FALSE(ext.Enabled("HIINSATU"));
       st.*second = false;
+      EXPECT_FALSE(UnlockRefused());
       EXPECT_TRUE(Hiinsatu(false));
+      EXPECT_TRUE(ext.Enabled("HIINSATU"));
       EXPECT_FALSE(st.HiinsatuLock);
       EXPECT_TRUE(MenuItemEnabled());
     }
+}
+
+TEST_F(ToolbarLocks, UnlockRefusedForEveryCombinationOfToolWindows) {
+  // Bit i of `open`: window i of kToolWindows is open.
+  for (int open = 0; open < 16; ++open) {
+    SCOPED_TRACE("open windows: " + std::to_string(open));
+    EXPECT_TRUE(Hiinsatu(true));
+    for (int i = 0; i < 4; ++i) st.*kToolWindows[i] = ((open >> i) & 1) != 0;
+    const std::set<std::string> held = Locked();
+    EXPECT_EQ(UnlockRefused(), open != 0);
+    EXPECT_EQ(Hiinsatu(false), open == 0);
+    EXPECT_EQ(st.HiinsatuLock, open != 0);
+    if (open != 0) EXPECT_EQ(Locked(), held);
+  }
+}
+
+TEST_F(ToolbarLocks, NonPrintRowLockHoldsTheCommandAndNothingElse) {
+  struct Case {
+    const char* what;
+    bool extFloating, shown;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"docked, shown", false, true, {"ext HIINSATU", "menu 1", "flag"}},
+      {"docked, hidden", false, false, {"ext HIINSATU", "menu 1", "flag"}},
+      {"floating, shown", true, true, {"extFloat HIINSATU", "menu 1", "flag"}},
+      {"floating, hidden", true, false, {"menu 1", "flag"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    st.ToolBar2Floating = c.extFloating;
+    ext.SetVisible("HIINSATU", c.shown);
+    extFloat.SetVisible("HIINSATU", c.shown);
+    EXPECT_TRUE(Hiinsatu(true));
+    std::set<std::string> held = Locked();
+    st.UnitWindowOpen = true;
+    EXPECT_FALSE(Hiinsatu(false));
+    EXPECT_EQ(Locked(), held);
+    st.UnitWindowOpen = false;
+    EXPECT_TRUE(Hiinsatu(false));
+    // The unlock frees what the lock took and leaves the rest.
+    for (const std::string& name : c.taken) EXPECT_EQ(held.erase(name), 1u) << name;
+    EXPECT_EQ(Locked(), held);
+  }
+}
+
+TEST_F(ToolbarLocks, ToolWindowOpenedByARunningCommand) {
+  Busy(true);
+  st.RefWindowOpen = true;
+  EXPECT_TRUE(Hiinsatu(true));
+  const std::set<std::string> held = Locked();
+  EXPECT_TRUE(UnlockRefused());
+  EXPECT_FALSE(Hiinsatu(false));
+  EXPECT_EQ(Locked(), held);
+  // The command ends, the window stays open.
+  Busy(false);
+  EXPECT_TRUE(ext.Enabled("MEMO"));
+  EXPECT_FALSE(ext.Enabled("HIINSATU"));
+  st.RefWindowOpen = false;
+  EXPECT_TRUE(Hiinsatu(false));
+  EXPECT_TRUE(ext.Enabled("HIINSATU"));
+  EXPECT_TRUE(MenuItemEnabled());
 }
 
 TEST_F(ToolbarLocks, NonPrintRowLockOnTheToolbarInUse) {
